When a picture does not respond to clicks, the log often gives no hint why. A picture whose mask file is missing, whose mask was forgotten by an arena reset and not loaded again, or whose flip mode is out of range when it is painted mirrored is left out of the click planes silently. An entity painted by its id is silently painted under another number when that id does not fit a byte. Please log these cases, naming the picture, without flooding the log on repaints. What is painted and what callers get back must stay the same.

The click planes have several ways to leave a picture unclickable, and the present code keeps quiet about some of them. Load answers true when OpenFile finds no mask file. Paint answers false for a mask that the arena refuses and for a flip mode outside 0 to 3. Covers also answers false for a refused mask, which looks exactly like a piece lying in the wrong place. From the outside, all of these are just a picture that ignores the pointer.

The forgotten mask matters most, because it is a programming mistake and not a content one. Reset raises mGeneration, and from then on Bytes gives null for each reference handed out earlier. A screen that resets the arena and paints without loading again therefore gets an empty plane. C_MaskRef makes this case recognisable: generation 0 means no mask, so a reference with any other generation that Bytes still refuses once pointed at a mask and no longer does. I log only that combination in Paint and Covers. A reference with generation 0 is the ordinary state of a picture without a mask.

The missing file needs a softer tone. The present comment treats it as allowed, and Load answers true for it, so I keep that answer and write a line starting with "Note:" instead of "Warning:". It belongs in Load because only Load knows the file name. By the time of painting, an entity whose file was missing looks the same as one that was never loaded. An entity with an empty picture path gets no line, since a bare mask ending would tell the reader nothing.

The id case is different, because the picture is painted but under another number. PaintEntityMask keeps only the low byte. An entity with id 300 is written as 44 today without a word, and one with id 256 is written as 0, which is also what an unpainted pixel reads. With the new lines the same bytes land on the plane, and the log also says that id 300 is painted as 44. I compare the cut value with the full id, so ids 0 to 255 stay silent and a negative id is reported. The line is written only after Paint succeeds, because otherwise it would claim a paint that did not happen.

Calling WriteLog directly in these places would be simpler, but painting is repeated work. The log file wraps near 100 KB, back to byte 51,200, so one badly set up picture repainted many times could push out everything else past that byte. I therefore keep the lines already written and skip a line that is identical to one of them. Using the whole text as the key means that a different picture, id or flip mode still gets its own line, and no separate bookkeeping per kind of problem is needed.

The remembered lines are cleared in MaskArena::Reset. That is where old mask references stop being valid, and it is probably where one screen's set of masks gives way to the next. If the lines were kept for the whole process, a second visit with the same mistake would go unreported, perhaps after the first report had already been overwritten in the log. Clearing on every plane clear would be too often, because a plane can be cleared without a reset and then repainted.

Another option is to change the return values, for instance to let Load answer false for a missing file. I reject that because callers may already rely on the true, and the request is about diagnosis. I also considered logging every Paint that answers false, but that would include each picture that simply has no mask, and Load has already reported the file if one was looked for and not found.

Take an entity with a loaded mask and flip mode 5, painted with mirror set. Today flip is 5, the range check fails and Paint answers false with no trace. With the new lines it still answers false, but the first attempt writes a warning with the picture path, the entity id and the 5. A second attempt writes nothing until the arena is reset. With mirror off, flip is 0 and the entity is painted without a warning, as it should be, because the mode plays no part there.

Covers deserves the same care as Paint. The inlay puzzle asks IsMaskOnClickId whether a piece lies on the board, so a forgotten mask there makes every placement fail while the player sees a correct position. The shared helper takes the word for the attempted action, which lets the log distinguish a failed paint from a failed comparison.

A test should load an entity, reset the arena, paint the entity twice and expect false both times with one new log line. After another reset, the same paint should write the line again. Further cases should pin down a missing file that still answers true, flip mode 5 with and without mirroring, and id 300 that still reads back as 44. An id of 255 should produce no line. Since the bytes on the plane and the answers are unchanged, existing checks on them should hold.

@@ -30,6 +30,29 @@
 
 bool OnPlane(int32_t x, int32_t y) { return x >= 0 && x < kPlaneWidth && y >= 0 && y < kPlaneHeight; }
 
+// The lines LogOnce has written since the arena was last reset.
+std::vector<std::string>& LoggedLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Screens paint the same entities again and again, so a line that was already written is held back
+// until the arena is reset.
+void LogOnce(const TString& line) {
+  std::vector<std::string>& lines = LoggedLines();
+  if (std::find(lines.begin(), lines.end(), line.View()) != lines.end()) return;
+  lines.emplace_back(line.View());
+  WriteLog(line);
+}
+
+// For an entity whose mask the arena refuses. Generation 0 is an entity without a mask, which is
+// allowed; any other one is a mask that was forgotten by a reset and not loaded again.
+void LogForgottenMask(const C_Entity& entity, const char* action) {
+  if (entity.GetMask().generation == 0) return;
+  LogOnce(FormatString("Warning: the click mask of %s (id %d) is no longer loaded; it cannot be %s",
+                       entity.GetPicturePath(), entity.GetId(), action));
+}
+
 }  // namespace
 
 MaskArena& GetMaskArena() { return GetPlanes().arena; }
@@ -53,9 +76,16 @@
 bool ClickIdPlane::Paint(const C_Entity& entity, uint8_t value, bool mirror) {
   const C_MaskRef& mask = entity.GetMask();
   const uint8_t* bytes = GetMaskArena().Bytes(mask);
-  if (!bytes) return false;
+  if (!bytes) {
+    LogForgottenMask(entity, "painted");
+    return false;
+  }
   const int32_t flip = mirror ? entity.GetFlipMode() : 0;
-  if (flip < 0 || flip > 3) return false;
+  if (flip < 0 || flip > 3) {
+    LogOnce(FormatString("Warning: %s (id %d) has flip mode %d, not 0 to 3; its click mask is not painted",
+                         entity.GetPicturePath(), entity.GetId(), flip));
+    return false;
+  }
   const int32_t x = static_cast<int32_t>(entity.GetPosition().x), y = static_cast<int32_t>(entity.GetPosition().y);
   const int32_t w = mask.width, h = mask.height;
   const bool mirrorX = flip == 2 || flip == 3, mirrorY = flip == 1 || flip == 2;
@@ -83,7 +113,10 @@
 bool ClickIdPlane::Covers(const C_Entity& entity, uint8_t value) const {
   const C_MaskRef& mask = entity.GetMask();
   const uint8_t* bytes = GetMaskArena().Bytes(mask);
-  if (!bytes) return false;
+  if (!bytes) {
+    LogForgottenMask(entity, "compared");
+    return false;
+  }
   const int32_t x = static_cast<int32_t>(entity.GetPosition().x), y = static_cast<int32_t>(entity.GetPosition().y);
   for (int32_t r = 0; r < mask.height; ++r)
     for (int32_t c = 0; c < mask.width; ++c) {
@@ -109,7 +142,13 @@
       return true;
     }
   TFile* file = OpenFile(name, 0);
-  if (!file) return true;  // no mask: the entity is not clickable through the planes
+  if (!file) {
+    // No mask: the entity is not clickable through the planes. That is allowed, so it is noted and
+    // not answered as a failure.
+    if (entity.GetPicturePath().IsNotEmpty())
+      LogOnce(FormatString("Note: click mask %s cannot be opened; its picture is not clickable through it", name));
+    return true;
+  }
   const int size = file->GetSize();
   bool ok = false;
   // A mask is one byte per pixel: a 40 x 30 picture needs exactly 1200. The product is taken in 64
@@ -137,6 +176,8 @@
 void MaskArena::Reset() {
   mFill = 0;
   mLoaded.clear();
+  // What is loaded and painted from here on is reported afresh.
+  LoggedLines().clear();
   ++mGeneration;
 }
 
@@ -174,7 +215,13 @@
 // Only the low byte of the id fits a pixel, so id 300 is painted as 44; the id queries below cut
 // theirs the same way.
 bool PaintEntityMask(const C_Entity& entity) {
-  return GetClickPlane().Paint(entity, static_cast<uint8_t>(entity.GetId() & 0xFF), false);
+  const int32_t id = entity.GetId();
+  const uint8_t value = static_cast<uint8_t>(id & 0xFF);
+  if (!GetClickPlane().Paint(entity, value, false)) return false;
+  if (value != id)
+    LogOnce(FormatString("Warning: the id %d of %s does not fit a click plane; it is painted as %d", id,
+                         entity.GetPicturePath(), static_cast<int>(value)));
+  return true;
 }
 
 uint8_t GetClickId(const TPoint& point) { return GetClickPlane().Get(point); }
